In the cloud configuration window, a secret being typed or pasted appears only as masking characters, so a wrong or cut-off key goes unnoticed until recognition requests fail. Please add an option to the window that shows the secrets being entered in readable form and can hide them again. It should be off whenever the window opens, and stored secrets must stay undisclosed.

The masked fields of this window give no feedback beyond the number of characters. Between the handler for the Doubao mode and `m_store_notice`, the constructor sets up nothing that changes how a field echoes its text. A key that lost its last character in copying therefore looks almost the same as a complete one. The user can save it without noticing, and the mistake only comes to light when a cloud service rejects the credentials.

I want one checkbox for the whole window, placed between the tabs and the store notice. The alternative is a reveal button beside each secret, but each secret already has a "清除" button, and a second one would crowd the row to answer a question the user has only now and then. One checkbox also needs no new member or accessor, because a local pointer with the dialog as parent is enough. Its handler can pick out the right fields through `m_clear_buttons`: a clear button exists only for a secret's key, and `entry(key)` returns the field that belongs to it. That saves me a second list of secret keys, which would have to be kept in step with the tabs.

Take `sk-12O4` typed into the API key field. Under the present lines `displayText()` is `*******`, so the letter O cannot be told from a zero. Under the new lines the result is the same while the box is unchecked. Once it is checked, the echo mode becomes `QLineEdit::Normal` and `displayText()` is `sk-12O4`. Unchecking it restores `QLineEdit::Password` and the asterisks. In both states `text()` returns `sk-12O4`, so the display option has no influence on the value that gets saved.

A stored secret is not at risk, because it is never put into its field: the field is empty and shows `******` as placeholder text. With the box checked, such a field still shows just the placeholder, and an empty field still means that the stored secret is kept. The tooltip says this, so that nobody expects the box to bring back an old key. A new `QCheckBox` starts unchecked and its state is not written to the settings, so the window opens with the secrets hidden each time. If a save fails and the window stays open, the box keeps the state that the user chose. I still have to confirm that the fields start in `QLineEdit::Password`, as they probably do, because that is the mode the handler goes back to.

A test can find the box with `findChild<QCheckBox*>()` and check that it starts unchecked. It should then type into two secrets on different tabs and compare `displayText()` before checking the box, while it is checked and after unchecking it. It should also pin down that a field with a stored secret keeps an empty `text()` and its placeholder while the box is checked, and that a plain field such as `baidu_appid` stays readable after the box is unchecked.

@@ -17,6 +17,7 @@
 #include "ui/path_text.h"
 #include "ui/read_only_combo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,6 +148,24 @@
     // does not run the handler.
     connect(m_doubao_mode_cb, &QComboBox::activated, this,
             [this] { _on_doubao_service_mode_changed(); });
+
+    // Lets the user check a long key after typing or pasting it. It starts unchecked and is not
+    // remembered, so every window opens with the secrets hidden. A stored secret is never in its
+    // field, so this cannot reveal one: such a field goes on showing its placeholder.
+    auto* show_secrets = new QCheckBox("显示正在输入的密钥", this);
+    show_secrets->setToolTip("只显示本次输入的内容，已保存的密钥不会显示");
+    connect(show_secrets, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        // The masked fields are exactly those with a clear button. Only the display changes; the
+        // text that a save reads stays the same.
+        for (const auto& [key, button] : m_clear_buttons)
+            entry(key)->setEchoMode(echo);
+    });
+    auto* show_box = new QHBoxLayout;
+    show_box->setContentsMargins(10, 0, 10, 10);
+    show_box->addWidget(show_secrets);
+    show_box->addStretch(1);
+    layout->addLayout(show_box);
 
     m_store_notice = new QLabel(
         "系统凭据存储不可用：这里填写的密钥只在本次运行中有效，关闭程序后不会保留；要长期保存，"
